The status line tests look at the painted bar only to count dark pixels. A bar that still shows the previous line therefore passes as long as it holds some text. The tests should notice a stale picture after each failed action of the failure test and the success that follows it, after both storyline refusals, and after the final New. They should also confirm that the picture is unchanged after a page switch or "deselect all", and that the bar is blank once a refusal's panel is closed. The Export refusal should be checked as fully as the Save refusal.

These tests promise to check the status line as the user sees it, but most of their checks read `Panels()[0].Text()`, which is the stored string. The only look at the painted bar is `DarkPixelsInStatusBar`, which returns a count. That count is compared with 0 and with nothing else, so it can tell an empty bar from a bar with text, but not one text from another.

The weakness shows in the loop over the failure cases. Before the loop the count is 0, so the first case, the bad value, really proves that something got painted. From the second case on, the bar already holds the dark pixels of the failure before it. If setting the panel's text stopped repainting the bar, `StatusBarText()` would return the new failure, the old pixels would still be there, and `EXPECT_GT(DarkPixelsInStatusBar(), 0)` would pass.

Take the missing table as an example. The bar shows "FAILED: First simulation year: '19x1' is not a valid integer value", and the click should replace it with "FAILED: I/O error 2: \"SOImaker_data.csv\" not found". With a stale picture the present check sees a positive count and is satisfied. If I keep the positions of the dark pixels from before the click and compare them with the positions after it, a stale picture gives two equal lists and the check fails. With a correct repaint the lists differ from just after "FAILED: ", because the two texts part there.

So the helper should return where the dark pixels lie instead of how many there are. I keep the same scan, with x from 4 up to but not including 400 and the same y range, and the same threshold of 100 on each colour component. What counts as text therefore does not move. An empty list means exactly what a count of 0 means today, so the check before the loop keeps its strength. I drop the counting function, because nothing would need it beside the list.

Comparing two counts would be a smaller step, but two different texts can have the same number of dark pixels, and then the test would fail for no reason. Comparing every raw colour would also work, but it would tie the test to the bar's background and bevels, which are not what these tests are about. Positions of dark pixels follow the text and little else. A stored reference image is out of the question, since it would depend on the fonts of the machine.

The comparison goes into one fixture method, `ExpectLinePaintedOver`, which takes the earlier picture. It demands that the bar has text and that the text is painted differently from before. I pass the earlier picture explicitly instead of keeping it in a fixture member, because then each test shows which moment it compares with. Both messages include the current line, so a failure inside the helper can still be traced to its step.

The end of the failure test gains two checks. The comment there says that the storyline page shows the same line, yet only the visibility and the string are checked. Taking the picture before the page switch and expecting the same one afterwards makes that claim cover the painted bar. The same picture then serves as the earlier state for the successful Button41 click, where "COMPLETE: 1104 files in input/initialization/grid/10km/" must be painted in place of the last failure. The two lines differ from their first word, so this comparison is a safe one.

In the storyline test the two refusals are checked unevenly. After Save the test looks at the bar's string, at `Label2` and at the pixels, while after Export it looks only at the bar's string. I fold the three checks into `expectRefusal`, which builds the expected line from `MSGpLabel` up to its first line break, as `refusal` does now, and I use it for both. That the Export refusal also reaches `Label2` is an inference. Save's refusal does, and so do the failures in the loop, so both refusals probably go through the same reporting code.

Closing the panel has a similar gap. After the Save refusal the test expects an empty string, but it never checks that the old refusal has gone from the picture, and after the Export refusal it does not check the line at all. Moving both expectations into `closePanel` covers the two closings alike. The comment about the refusal leaving the line together with the panel moves there too, since that is now where the rule is checked.

One detail matters here. `closePanel` only sends the mouse click and does not let the application handle its messages. The headless backend paints before a pixel is read only when painting on demand is switched on, and that is off by default. Reading the picture straight after the click would probably still find the refusal painted. I therefore call `App->ProcessMessages()` after the click, as the `type` helper does, before looking at the bar. The steps that follow do not depend on those messages still waiting.

For the Save refusal the earlier picture is taken after the typing and just before the click. For the Export refusal and for the final New, the bar has just been shown to be blank, so an empty list is the right earlier picture. In those two places the check comes down to the bar having text again. That is meaningful only because `closePanel` has proved it blank.

The last `StatusLineTest` test covers the opposite case, a click that must leave the line alone. It compares the string before and after Button90, and I add the picture, first checking that it is not empty so that two blank bars cannot count as equal. What the whole set should pin down is simple: a new line is painted over the old one, an unchanged line keeps its picture, and a cleared line leaves none. The program needs no change for this. The only new include is `<utility>`, for the coordinate pairs.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/ActionStatus.h"
@@ -59,17 +60,28 @@
         App->ProcessMessages();
     }
     std::string StatusBarText() const { return Form1->SB->Panels()[0].Text(); }
-    // Dark (text) pixels in the status bar's first 400 pixels, as painted.
-    int DarkPixelsInStatusBar() const
-    {
-        int dark = 0;
+    // Where the dark (text) pixels lie in the status bar's first 400 pixels, as painted:
+    // the same line gives the same places, another line gives others.
+    using TTextPixels = std::vector<std::pair<int, int>>;
+    TTextPixels TextPixelsInStatusBar() const
+    {
+        TTextPixels dark;
         for (int x = 4; x < 400; ++x) {
             for (int y = 4; y < Form1->SB->ClientHeight() - 3; ++y) {
                 const gfx::TColor c = ui::THeadlessBackend::Pixel(Form1->SB, x, y);
-                if (gfx::GetRValue(c) < 100 && gfx::GetGValue(c) < 100 && gfx::GetBValue(c) < 100) ++dark;
+                if (gfx::GetRValue(c) < 100 && gfx::GetGValue(c) < 100 && gfx::GetBValue(c) < 100) {
+                    dark.emplace_back(x, y);
+                }
             }
         }
         return dark;
+    }
+    // The line now in the bar is painted, and in place of what was painted before.
+    void ExpectLinePaintedOver(const TTextPixels& before) const
+    {
+        const TTextPixels now = TextPixelsInStatusBar();
+        EXPECT_FALSE(now.empty()) << "nothing is painted for: " << StatusBarText();
+        EXPECT_NE(now, before) << "the bar is painted as before for: " << StatusBarText();
     }
 
     TempDir Dir;
@@ -105,27 +117,31 @@
          "FAILED: I/O error 20: cannot create folder \"" + (Dir.Path() / "input/initialization/grid/10km").string() +
              "\": Not a directory"},
     };
-    EXPECT_EQ(DarkPixelsInStatusBar(), 0);
+    EXPECT_TRUE(TextPixelsInStatusBar().empty());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const std::size_t boxes = Backend->ErrorTexts().size();
+        const TTextPixels before = TextPixelsInStatusBar();
         c.Arrange();
         ClickOnPage(c.Page, c.Button);
         ASSERT_EQ(Backend->ErrorTexts().size(), boxes + 1);
         EXPECT_EQ(StatusBarText(), c.Failure);
         EXPECT_EQ(Form1->Label2->Caption(), c.Failure);
-        EXPECT_GT(DarkPixelsInStatusBar(), 0);
+        ExpectLinePaintedOver(before);
     }
 
     // The status bar lies outside the pages: the storyline page shows the same line.
+    const TTextPixels failure = TextPixelsInStatusBar();
     Form1->PageControl1->SetActivePage(Form1->TabSheet10);
     App->ProcessMessages();
     EXPECT_TRUE(Form1->SB->Visible());
     EXPECT_EQ(StatusBarText(), cases.back().Failure);
+    EXPECT_EQ(TextPixelsInStatusBar(), failure);
 
     fs::remove(Dir.Path() / "input");
     ClickOnPage(Form1->TabSheet6, Form1->Button41);
     EXPECT_EQ(StatusBarText(), "COMPLETE: 1104 files in input/initialization/grid/10km/");
+    ExpectLinePaintedOver(failure);
     EXPECT_EQ(Form1->Label2->Caption(), "COMPLETE");
 }
 
@@ -157,10 +173,22 @@
         ui::THeadlessBackend::TypeText(text);
         App->ProcessMessages();
     };
-    auto refusal = [&] {
-        return "FAILED: " + Form1->MSGpLabel->Caption().substr(0, Form1->MSGpLabel->Caption().find('\n'));
-    };
-    auto closePanel = [&] { ui::THeadlessBackend::Click(Form1->Image31, 4, 4); };
+    // The first line of the refusal in the message panel is the status line too.
+    auto expectRefusal = [&](const TTextPixels& before) {
+        const std::string message = Form1->MSGpLabel->Caption();
+        const std::string refusal = "FAILED: " + message.substr(0, message.find('\n'));
+        EXPECT_EQ(StatusBarText(), refusal);
+        EXPECT_EQ(Form1->Label2->Caption(), refusal);
+        ExpectLinePaintedOver(before);
+    };
+    // The refusal read in the panel leaves the line with the panel, so that it does not
+    // stand over what the user does next.
+    auto closePanel = [&] {
+        ui::THeadlessBackend::Click(Form1->Image31, 4, 4);
+        App->ProcessMessages();
+        EXPECT_EQ(StatusBarText(), "");
+        EXPECT_TRUE(TextPixelsInStatusBar().empty());
+    };
 
     ClickOnPage(Form1->TabSheet1, Form1->Button36);  // the soil page fails: its table is missing
     ASSERT_EQ(StatusBarText().rfind("FAILED: ", 0), 0u) << StatusBarText();
@@ -188,24 +216,21 @@
     EXPECT_FALSE(Form1->MSGpanel1->Visible());
 
     type(Form1->tsbEdit, "2005");  // the period no longer covers the total span
+    const TTextPixels exported = TextPixelsInStatusBar();
     click(Form1->SaveSLBut);
     ASSERT_TRUE(Form1->MSGpanel1->Visible());
-    EXPECT_EQ(StatusBarText(), refusal());
-    EXPECT_EQ(Form1->Label2->Caption(), refusal());
-    EXPECT_GT(DarkPixelsInStatusBar(), 0);
+    expectRefusal(exported);
     closePanel();
-    // The refusal read in the panel leaves the line with the panel, so that it does not
-    // stand over what the user does next.
-    EXPECT_EQ(StatusBarText(), "");
 
     type(Form1->tsbEdit, "1990");  // before the total span
     click(Form1->ExportSLBut);
     ASSERT_TRUE(Form1->MSGpanel1->Visible());
-    EXPECT_EQ(StatusBarText(), refusal());
+    expectRefusal({});  // the bar was blank
     closePanel();
 
     click(Form1->NewSLBut);  // the changed storyline is dropped ("No")
     EXPECT_EQ(StatusBarText(), "COMPLETE: new storyline \"storyline\"");
+    ExpectLinePaintedOver({});
 }
 
 // A click that only changes the page's fields writes nothing and leaves the line alone.
@@ -214,8 +239,11 @@
     ClickOnPage(Form1->TabSheet6, Form1->Button41);
     const std::string end = StatusBarText();
     ASSERT_EQ(end, "COMPLETE: 1104 files in input/initialization/grid/10km/");
+    const TTextPixels painted = TextPixelsInStatusBar();
+    EXPECT_FALSE(painted.empty());
     ClickOnPage(Form1->TabSheet6, Form1->Button90);  // "deselect all"
     EXPECT_EQ(StatusBarText(), end);
+    EXPECT_EQ(TextPixelsInStatusBar(), painted);
 }
 
 // Actions that once ended with nothing to see: 1104 files in a fraction of a second, and
